Some chat tests can pass although the behaviour they describe is broken. The send rules test looks only at the last text sent, so an extra or repeated send goes unnoticed. The table notice test reads the newest line without knowing that the current notice made it, so a dropped notice can be judged by the previous case's line. It also counts the signals to the table without looking at the name they carry. Make these checks prove that each action in them has exactly its own effect, for the notice that raises a seat bubble as well.

The weakness is in the tests and not in the chat code. Several checks read the last entry of a list that keeps growing during the test, and take that entry as the result of the action just performed. That only holds if the action appended exactly one entry, and nothing in these checks says so. An action that appends nothing, or two entries, can still leave a last entry that looks right.

The notice cases show this most clearly. The case "two numbers" expects kGreen, and the case "absent" right after it expects kGreen too. Suppose a notice without a colour showed no line but still signalled the table. In the third case `getLines().back()` would then be the line from "two numbers", which is green, so the colour check passes. The check of the whole line after the loop reads the line of the last case, and `told.size()` still equals `cases.size()`. The lost line goes unnoticed.

If I take the list size before each notice and require one more afterwards, the same fault is caught. With one line from each of the first two cases the size before is 2, the expected size is 3, and a dropped line leaves it at 2. I use ASSERT_EQ here because the next statement calls `back()`. If the very first notice showed no line, `back()` on an empty vector would be undefined behaviour, while a failed assertion ends the test with a readable message.

Reordering the cases so that no two neighbours share a colour would also hide the stale line less well, but it would depend on whoever adds the next case knowing about it. The count works in any order. A short comment at the "absent" case says why the count matters there. The check of the full line text can move into the loop, since every case expects the same "[VIP2] Ann Tran:  hey", and then it covers five lines and not only the last.

The signal to the table has a similar gap. The present check compares only the number of recorded names with the number of cases, so signals carrying "Ann Tran" instead of "ann" would pass. The callback is documented to run with the sender's user name for every table chat line shown, so the right expectation is a list holding just "ann" after each notice. Clearing `told` before each notice ties the signal to the case that caused it. The sum over the loop is still one signal per case, so the old count is not lost.

The notice with a seat lookup currently has only its bubble checked at that point. A change that showed the bubble and skipped the line or the signal would not be seen there. The same two expectations belong in that place: one more line, and `told` equal to "ann". I put them before the ASSERT_EQ on the bubble count, so that they are still reported when the bubble is missing. I do not check the line's text there, because this notice has no shown name and the name used instead is not what this test is about.

In the send rules test, `sent.back()` is compared with "again" and later with "Hello everyone!". Before the phrase is tapped the input holds "half typed". If the tap sent "half typed" first and the phrase second, the last entry would still be "Hello everyone!" and the input would still be empty, so the present checks pass. Comparing the whole vector with "xin chao", "again" and "Hello everyone!" fails in that situation, because four texts went out. The whole vector also catches a return key that sends "again" twice, which `back()` cannot tell from a single send.

None of this asks anything new of the panel or the facade. The full list of sent texts follows from the "xin chao" sent earlier in the test and the two sends here, and the per-notice expectations follow from the documented callback and the total the test already checks. The callback must run during the `excuteChatNotify` call for the per-case check to hold. The present code already relies on that, since it compares the count right after the loop without stepping a frame.

@@ -113,14 +113,17 @@
     // Return sends like the button.
     panel->getInput()->setText("again");
     panel->editBoxReturn(panel->getInput());
-    EXPECT_EQ(sent.back(), "again");
+    // The whole list and not its last entry, which would look the same after a double send.
+    EXPECT_EQ(sent, (std::vector<std::string>{"xin chao", "again"}));
 
     // A phrase of the current game goes out and the panel closes, the input emptied.
     panel->changeMode(1);
     panel->getInput()->setText("half typed");
     EXPECT_EQ(panel->getQuickChatLabels()[0]->getString(), "Hello everyone!");
     ASSERT_TRUE(rig.tap(panel->getGridButtons()[0]));
-    EXPECT_EQ(sent.back(), "Hello everyone!");
+    // The phrase goes out alone: the half-typed text is thrown away and not sent ahead of it,
+    // which the last entry by itself would not show.
+    EXPECT_EQ(sent, (std::vector<std::string>{"xin chao", "again", "Hello everyone!"}));
     EXPECT_EQ(panel->getInput()->getText(), "");
     rig.advance(0.4);
     EXPECT_FALSE(panel->isVisible());
@@ -387,6 +390,8 @@
     const std::vector<Case> cases = {
         {"red", "255,0,0", true, engine::Color3(255, 0, 0)},
         {"two numbers", "1,2", true, kGreen},
+        // Green right after a green line: the colour alone cannot tell this case's line from the
+        // one before it, so the loop also counts the lines.
         {"absent", "", false, kGreen},
         {"a trailing comma", "10,20,30,", true, engine::Color3(10, 20, 30)},
         {"not numbers", "a,b,300", true, engine::Color3(0, 0, 44)},
@@ -402,13 +407,20 @@
         notice.addUInt8(88, 2);
         if (c.present)
             notice.addString(100, c.colour);
+        told.clear();
+        const size_t before = panel()->getLines().size();
         chat->excuteChatNotify(notice);
-        EXPECT_EQ(nameColour(panel()->getLines().back()), c.expected);
-    }
-    EXPECT_EQ(lineText(panel()->getLines().back()), "[VIP2] Ann Tran:  hey");
-    // No seat lookup: lines and the table told, no bubble.
+        // The newest line is this notice's own only if exactly one was added. ASSERT, because
+        // back() must not be called on an empty list.
+        ASSERT_EQ(panel()->getLines().size(), before + 1);
+        ItemChatBox* line = panel()->getLines().back();
+        EXPECT_EQ(nameColour(line), c.expected);
+        EXPECT_EQ(lineText(line), "[VIP2] Ann Tran:  hey");
+        // The table is told once for each line, with the user name and not the shown name.
+        EXPECT_EQ(told, std::vector<std::string>{"ann"});
+    }
+    // No seat lookup: the lines and the signals checked above, but no bubble.
     EXPECT_TRUE(panel()->getBubbles().empty());
-    EXPECT_EQ(told.size(), cases.size());
 
     chat->setFuncGetPositionPlayer([](const std::string& name) {
         // Another name would put the bubble at (600, 100), so its position also shows which name
@@ -418,7 +430,12 @@
     mp::protocol::MpMessage notice(80);
     notice.addString(4, "ann");
     notice.addString(64, "at my seat");
+    told.clear();
+    const size_t beforeSeat = panel()->getLines().size();
     chat->excuteChatNotify(notice);
+    // The bubble comes in addition to the line and the signal, not in their place.
+    EXPECT_EQ(panel()->getLines().size(), beforeSeat + 1);
+    EXPECT_EQ(told, std::vector<std::string>{"ann"});
     ASSERT_EQ(panel()->getBubbles().size(), 1u);
     // The bubble stands at the seat's own point. addChatbox() places a bubble 25 below the point
     // it is given, as the seat test shows, so the facade has to hand it a height of 325.
